The window icon is hard to read at 16 and 24 pixels. velmorIcon scales the full recorder drawing down for those sizes, so the dotted grid, the thin outline and the two-peak curve shrink to around a pixel or less and blur together. Title bars and task lists probably use these sizes. For "ICON_1", velmorIcon should supply a simpler, bolder recorder at 16 and 24 that still reads as a peak on a screen. Its sizes from 32 up, "ICON_2", and what velmorIconPixmap and paintVelmorIcon draw at any size must stay as they are.

velmorIcon builds its QIcon from five pixmaps, at 16, 24, 32, 48 and 64 pixels, and takes each one from velmorIconPixmap. For "ICON_1" that means one recorder drawing on a 32-unit grid, shrunk or enlarged by the scale u. Because u multiplies pen widths as well as coordinates, the small pixmaps receive thinner lines along with smaller shapes. Nothing in drawRecorder reacts to the size other than through that scale.

At size 16, u is 0.5. The outline pen of 1.5 becomes 0.75 pixels, the grid pen of 0.8 becomes 0.4 pixels, and the curve pen of 2.0 becomes exactly one pixel. The grid lines are 7 units apart, which is 3.5 pixels, so antialiasing turns the dots into a grey haze behind the curve. At size 24 the same pens give 1.125, 0.6 and 1.5 pixels, which is better but still weak for the grid. The measurement window sets this icon as its window icon, so the small pixmaps probably matter most in title bars.

The remedy is a compact form of the same picture instead of a cleverer scale. I could clamp the pens to a minimum width in pixels, but then the grid would become heavier, and it is the part that carries least information at 16 pixels. So the compact form leaves the grid out, raises the outline pen to 2.0 and the curve pen to 3.0, and draws one broad peak instead of two. The screen colour and the stand stay shared, which is why I prefer a compact parameter on drawRecorder to a second drawing function that repeats them.

The outline also deserves a small shift. Today its left edge is centred at x = 2, which is pixel coordinate 1.0 at size 16, so the stroke straddles two pixel columns and covers each of them only partly. With the compact rectangle starting at x = 3, the centre is at 1.5 and the 2.0 pen is one pixel wide, so the stroke fills the column from 1 to 2 exactly. The right edge at 29 lands on 14.5, and the top and bottom at 3 and 27 land on 1.5 and 13.5, so all the straight edges are sharp. At 24 the edges do not align this way, but the outline is 1.5 pixels wide there.

The compact curve has to fit inside that narrower screen. The inner edges of the outline are at 4 and 28, and the 3.0 pen with round caps adds 1.5 units around the path. Starting at x = 6 and ending at x = 26 therefore keeps the red between 4.5 and 27.5. The peak top at y = 8 reaches up to 6.5, below the inner top edge at 4. Reusing the existing curve with a heavier pen would be less work, but it starts at x = 4, so its cap would run over the dark outline.

Where the choice is made matters more than the drawing itself. If paintVelmorIcon picked the compact form from its size argument, its output and that of velmorIconPixmap would change at small sizes. The desktop files test calls velmorIconPixmap with a size and works on the resulting image, and the icon generator calls paintVelmorIcon, so both should keep getting the full drawing. I therefore let paintVelmorIcon always ask for the full form, and only velmorIcon chooses the compact one. The cost is that a 16-pixel window icon no longer matches velmorIconPixmap at 16, which I accept and state in a comment.

The condition in velmorIcon is the name "ICON_1" together with a size below 32, which selects exactly 16 and 24 from the list. "ICON_2" goes through velmorIconPixmap as before, and so does an unknown name, so its pixmaps are still null and the icon stays null. The compact pixmap gets its own painter with antialiasing switched on. That painter is discarded after the drawing, so the changed scale, pen and brush need no save and restore.

A test should take the 16-pixel pixmap from velmorIcon("ICON_1") at a device pixel ratio of 1 and read the pixel at column 1, row 7. With the compact outline it is the solid QColor(40, 40, 40), whereas the present stroke covers only 0.375 of that column and leaves a much lighter mix with the screen colour. It should also check that the 32-pixel pixmap equals velmorIconPixmap("ICON_1", 32), and that both "ICON_2" at 16 and the null icon for an unknown name are unaffected.

@@ -11,21 +11,39 @@
 // Paints two vector icons on a 32 x 32 grid and turns them into pixmaps and a multi-size icon. The
 // public painting function checks the name, saves the painter, runs one of the two drawing
 // functions and restores the painter. The drawing functions change scale, pen and brush without
-// undoing it, so they depend on that save and restore.
-void drawRecorder(QPainter& p, int s) {
+// undoing it, so they depend on that save and restore. compactRecorder has a painter of its own
+// and discards it after the drawing.
+
+// One broad peak for the compact recorder. With its round caps it keeps clear of the compact
+// outline, whose inner edges are at x = 4 and x = 28.
+QPainterPath compactCurve() {
+    QPainterPath curve;
+    curve.moveTo(6, 22);
+    curve.lineTo(9, 22);
+    curve.cubicTo(13, 22, 13, 8, 16, 8);
+    curve.cubicTo(19, 8, 19, 22, 23, 22);
+    curve.lineTo(26, 22);
+    return curve;
+}
+
+// `compact` is the form for small sizes: heavier lines, no grid and a single peak.
+void drawRecorder(QPainter& p, int s, bool compact) {
     // The scale applies to pen widths as well as coordinates: at size 48, u is 1.5 and the 1.5
     // wide outline becomes 2.25 pixels.
     const double u = s / 32.0;
     p.scale(u, u);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(QColor(40, 40, 40), compact ? 2.0 : 1.5));
     p.setBrush(QColor(235, 245, 255));
-    p.drawRoundedRect(QRectF(2, 3, 28, 24), 3, 3);
+    // At size 16 the compact outline is one pixel wide and fills whole pixels on its straight edges.
+    p.drawRoundedRect(compact ? QRectF(3, 3, 26, 24) : QRectF(2, 3, 28, 24), 3, 3);
     // grid
-    p.setPen(QPen(QColor(170, 190, 210), 0.8, Qt::DotLine));
-    // Gives vertical lines at 9, 16 and 23 and, in the next loop, horizontal ones at 10, 17 and
-    // 24, all within the screen outline.
-    for (int x = 9; x < 30; x += 7) p.drawLine(QPointF(x, 5), QPointF(x, 25));
-    for (int y = 10; y < 26; y += 7) p.drawLine(QPointF(4, y), QPointF(28, y));
+    if (!compact) {
+        p.setPen(QPen(QColor(170, 190, 210), 0.8, Qt::DotLine));
+        // Gives vertical lines at 9, 16 and 23 and, in the next loop, horizontal ones at 10, 17
+        // and 24, all within the screen outline.
+        for (int x = 9; x < 30; x += 7) p.drawLine(QPointF(x, 5), QPointF(x, 25));
+        for (int y = 10; y < 26; y += 7) p.drawLine(QPointF(4, y), QPointF(28, y));
+    }
     // the current: a baseline with two injection peaks
     QPainterPath curve;
     // y grows downwards, so the baseline at 22 is low and the peaks rise to 7 at x = 12 and to 12
@@ -37,16 +55,27 @@
     curve.lineTo(19, 22);
     curve.cubicTo(21, 22, 21.5, 12, 23, 12);
     curve.cubicTo(24.5, 12, 25, 21.5, 28, 22);
-    p.setPen(QPen(QColor(210, 20, 20), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(210, 20, 20), compact ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     // The screen's light brush is still set; without this the open curve would be filled as if
     // closed.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
+    p.drawPath(compact ? compactCurve() : curve);
     // stand
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(12, 27, 8, 2));
     p.drawRect(QRectF(8, 29, 16, 2));
+}
+
+// For velmorIcon only: paintVelmorIcon and velmorIconPixmap give the full drawing at every size.
+QPixmap compactRecorder(int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawRecorder(p, size, true);
+    return pm;
 }
 
 void drawFlowCell(QPainter& p, int s) {
@@ -87,7 +116,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (name == "ICON_1")
-        drawRecorder(p, size);
+        drawRecorder(p, size, false);
     else
         drawFlowCell(p, size);
     p.restore();
@@ -107,7 +136,11 @@
     QIcon icon;
     // For an unknown name each pixmap is null, and QIcon ignores null pixmaps, so the result is a
     // null icon.
-    for (int s : {16, 24, 32, 48, 64}) icon.addPixmap(velmorIconPixmap(name, s));
+    for (int s : {16, 24, 32, 48, 64}) {
+        // Below 32 the grid and the thin lines of the full recorder blur together.
+        const bool compact = name == "ICON_1" && s < 32;
+        icon.addPixmap(compact ? compactRecorder(s) : velmorIconPixmap(name, s));
+    }
     return icon;
 }
 
